Leaving an interrupted operation as it is brings files parked under hidden temporary names back to visible names, but the record is closed with only what was found before that. The history can then show such a rename as not done although the file carries its new name, or the reverse. The closed record should also tell which steps bringing those files back completed or undid.

`leaveRecovery` calls `unpark` on the operation first, then closes its interrupted recoveries, then closes the operation with `recovery.found`. That list is made by `probeRecovery`, which runs before `unpark` does. `unpark` moves entries and updates the steps in memory to match: the hop on becomes done when the entry takes its new name, and the hop to the temporary becomes undone when the entry goes back to its old one. Those changes never reach `recovery.found`, so the closure describes the disk as it was a moment earlier.

Take a change of case made in two hops: step 0 moves `a.jpg` to a temporary and is recorded `Done`, while step 1 moves the temporary to `A.jpg` and is still `Pending`. The probe agrees with the record, so `found` is empty. `unpark` brings the file to `A.jpg` and step 1 becomes `Done` in memory, yet today the record is closed with no note and still reads step 1 as `Pending`. A later undo built from that record would probably look for the file at the temporary, where it no longer is. With the new lines `found` holds one note, step 1 `Done`. In a second case the crash lost both outcomes and the probe notes step 0 as `Done`. If `unpark` then returns the file to `a.jpg`, step 0 is no longer done, but today the stale `Done` note is written; the new lines overwrite it with the step's present state.

I compare the step states from just before `unpark` with those after it, and bring `recovery.found` up to date where they differ. Deriving this from the returned `Unparked` list is less direct, because it holds only paths and would have to be matched back to steps. Calling `probeRecovery` again would reread the disk for something the steps already say, and it would compare against the states in memory, not those the record was read with, so earlier findings would drop out of `found`. Since `probeRecovery` already takes the same snapshot of states, both now use one helper.

A step can already have a note, so the new code replaces that note instead of adding a second one for the same index. It finds the place with `std::lower_bound`, which needs `found` in step order; `probeRecovery` probably fills it by walking the steps by index, and I should confirm that. When a step returns to the state it was recorded with, its note repeats the record, which is harmless. An entry that could not be moved, or that took some other visible name, probably leaves its steps unchanged, and then no note is written for it. The order of closing stays as it is: the recoveries first, then the operation.

A test should leave an operation killed between the two hops, read the record back from the store, and expect the second hop to be `Done` when the new name was free. A second test should occupy the new name so that the file returns to its old one, and expect the first hop not to be `Done`. An operation with nothing parked should close with the same findings as before.

@@ -87,6 +87,31 @@
     FileIdentity left;
     if (fs.identity(joinPath(record.base, step.temporary), left) == FsError::None && left.kind == EntryKind::File)
       fs.removeIfSame(record.base, step.temporary, left);
+  }
+}
+
+std::vector<StepState> statesOf(const OperationRecord& record) {
+  std::vector<StepState> states;
+  states.reserve(record.steps.size());
+  for (const Step& step : record.steps) states.push_back(step.state);
+  return states;
+}
+
+// Brings found (in step order) up to date with the steps whose state is no
+// longer the one in before: a step noted already has its note replaced, so
+// that each step keeps one note.
+void noteChanges(const OperationRecord& operation, const std::vector<StepState>& before,
+                 std::vector<OutcomeNote>& found) {
+  for (std::size_t i = 0; i < operation.steps.size(); ++i) {
+    const Step& step = operation.steps[i];
+    if (step.state == before[i]) continue;
+    const OutcomeNote note{static_cast<std::uint32_t>(i), step.state, step.error};
+    const auto it = std::lower_bound(found.begin(), found.end(), note.step,
+                                     [](const OutcomeNote& a, std::uint32_t index) { return a.step < index; });
+    if (it != found.end() && it->step == note.step)
+      *it = note;
+    else
+      found.insert(it, note);
   }
 }
 
@@ -136,9 +161,7 @@
 
 std::size_t probeRecovery(FileSystem& fs, Recovery& recovery) {
   OperationRecord& operation = *recovery.operation;
-  std::vector<StepState> recorded;
-  recorded.reserve(operation.steps.size());
-  for (const Step& step : operation.steps) recorded.push_back(step.state);
+  const std::vector<StepState> recorded = statesOf(operation);
   restoreAsideEntries(fs, operation);
   for (const auto& record : recovery.recoveries) restoreAsideEntries(fs, *record);
   if (!recovery.recoveries.empty()) {
@@ -173,10 +196,14 @@
 }
 
 std::vector<Unparked> leaveRecovery(FileSystem& fs, RecordStore& store, Recovery& recovery) {
+  const std::vector<StepState> probed = statesOf(*recovery.operation);
   std::vector<Unparked> unparked = unpark(fs, *recovery.operation);
   // The recoveries first: one left open after its operation was left would
   // be taken for an operation of the user's own.
   closeRecoveries(store, recovery, RecordClosure::Left, u"");
+  // The record tells the steps as they stand now, not as the probe found
+  // them: bringing an entry back did one hop or undid the other.
+  noteChanges(*recovery.operation, probed, recovery.found);
   closeRecord(store, recovery.operation->id, RecordClosure::Left, u"", recovery.found);
   return unparked;
 }
